While export or import converts a file on a terminal, the status line shows only a 30-cell bar. With a long memo, each cell covers a lot of audio, so the user cannot tell how far along the conversion is or whether it is worth waiting for. When the source's length is unknown, the bar stays empty and looks stuck.

Show the percentage done beside the bar and, after the first second, roughly how much time is left. For a source of unknown length, show the time elapsed instead. Output that does not go to a terminal must stay free of progress.

The progress callback that progressBar returns receives the frames done and the frames total, but it reduces both to one fraction for Terminal::bar with a width of 30. One cell therefore stands for about 3.3 percent of the source. In a one-hour memo that is two minutes of audio, so the line can look the same over several redraws. The callback also reads the steady clock on each call, but it uses the result only to decide whether to redraw. The numbers for a percentage and an estimate are therefore almost all there already; only the moment when the conversion began is missing.

The case of an unknown total is worse. SoundFileConverter::Progress documents a total of 0 as unknown, and the present expression passes a fraction of 0 to the bar in that case. Every redraw then shows the same empty bar, although frames are being written. No percentage can be computed without a total, but the elapsed time can be shown, and it at least proves that the command is still working.

I take the starting moment inside progressBar, when the callback is built, and not on the first call. The first call comes only after the first block has been converted, so a clock started there would count that block's frames but not its time, and the speed would look too high. The starting moment never changes, so the lambda can capture it by value. The last redraw time is different: it still needs the shared_ptr, because the lambda is not mutable and its copies must share one timestamp.

The estimate uses the average speed since the start: elapsed time multiplied by the frames left and divided by the frames done. A moving average over recent calls would react faster to a change of speed, but it needs more shared state, and a conversion of one file probably runs at a fairly even pace. During the first second the average rests on very little work and would jump about, so I leave the estimate out until one second has passed. Conversions that finish sooner show only the percentage. If the process is suspended for a while, the average falls and the estimate is too long at first, which I accept for an approximate figure.

Rounding needs some care. I compute the percentage in integers, as done times 100 divided by total, because a floating-point fraction such as 29/100 multiplied by 100 can land just below 29 and be truncated to 28. Integer division also rounds down, so 100% appears only when done reaches total. I round the remaining seconds up with std::ceil, so that an unfinished conversion does not claim that 0:00 is left. The division by done needs a check that done is above 0.

Take a one-hour memo at 48 kHz, which has 172,800,000 frames. After 3 seconds with 43,200,000 frames done, the present line is "Exporting" and a bar for 0.25. The new line adds "25%, 0:09 left", because three times as many frames remain as have been written. For an unknown total after 5 seconds, the present line is an empty bar, and the new one has "0:05 elapsed" after it.

The redraw condition stays as it is, and so does the empty Progress when standard output is not a terminal, so piped output gains nothing. The converter promises a last call with done equal to total, so even a source of unknown length ends with a full bar and 100%. That last text is shorter than the one before it. Terminal::status probably clears the rest of the line when it redraws, but this still has to be checked.

A test should run a command on a pseudo-terminal and check that the last status line ends in 100%, and run it through a pipe and check that no percentage appears. The exact estimate depends on the machine's speed, so a test should check only its form. The text is built from done, total and elapsed seconds alone, which makes the example values easy to check by hand.

@@ -3,7 +3,8 @@
  * path and the format. It refuses to overwrite without --force, then converts while drawing
  * progress. importFile checks that the source is a regular file and picks a unique take path from
  * its label and modification time. It then converts the file to CAF and lists it in the store.
- * Both commands catch interrupts first, so Ctrl-C ends the conversion.
+ * Both commands catch interrupts first, so Ctrl-C ends the conversion. On a terminal both show the
+ * percentage done and about how long is left, or the time elapsed when the length is unknown.
  */
 #include "TransferCommands.h"
 
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,28 @@
 
 namespace {
 
-// A progress bar on a terminal, redrawn at most ten times a second.
+// Before this many seconds the average speed rests on too little work to predict the rest.
+constexpr double kEstimateAfterSeconds = 1.0;
+
+// What stands after the bar: the percentage done and, once it can be estimated, the time left at
+// the average speed so far ("25%, 0:09 left").
+std::string progressText(std::uint64_t done, std::uint64_t total, double elapsed) {
+    // A source of unknown length has no percentage; the running time shows that work goes on.
+    if (total == 0)
+        return Terminal::clock(elapsed) + " elapsed";
+    if (done >= total)
+        return "100%";
+    // Rounded down, so 100% appears only when every frame is done.
+    std::string text = std::to_string(done * 100 / total) + "%";
+    if (done > 0 && elapsed >= kEstimateAfterSeconds) {
+        // Rounded up, so an unfinished conversion never claims to have 0:00 left.
+        const double left = std::ceil(elapsed * static_cast<double>(total - done) / done);
+        text += ", " + Terminal::clock(left) + " left";
+    }
+    return text;
+}
+
+// A progress bar on a terminal with progressText after it, redrawn at most ten times a second.
 SoundFileConverter::Progress progressBar(const std::string& what) {
     // An empty Progress when output is not a terminal, so no bar is drawn.
     if (!Terminal::isInteractive())
@@ -34,14 +58,18 @@
     // Held in a shared_ptr because the lambda is not mutable and copies of it must share one
     // timestamp.
     auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [what, last](std::uint64_t done, std::uint64_t total) {
+    // Taken here and not at the first call, which comes only after a block is converted.
+    const auto started = std::chrono::steady_clock::now();
+    return [what, last, started](std::uint64_t done, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
         // A call with done >= total always draws, so the bar ends full.
         if (now - *last < std::chrono::milliseconds(100) && done < total)
             return;
         *last = now;
+        const double elapsed = std::chrono::duration<double>(now - started).count();
         Terminal::status(what + " " +
-                         Terminal::bar(total > 0 ? static_cast<double>(done) / total : 0, 30));
+                         Terminal::bar(total > 0 ? static_cast<double>(done) / total : 0, 30) +
+                         " " + progressText(done, total, elapsed));
     };
 }
 
